The front door tests spell out the complete JSON error body by hand for the 401, 404 and 500 answers, so one change to the error format means correcting three long literals. The 404 cases also pick their method through a condition on the path, and a wrong 401 body does not say which method failed. State the format once, list each 404 case plainly, and keep all current checks.

Three checks compare a whole error answer, and each writes the same envelope: an `error` object with `code` and `message`, then `"ok":false`, then a line feed. Only the code, the message and the status differ between them. The 404 literal is the hardest to read, because the path is spliced in between two raw strings. Anyone comparing the three has to check long lines character by character to see that they describe one format.

I put the envelope into a small helper, `expectError`, which takes an `Answer`, the expected status, the code and the message, and makes both comparisons. A function that only built the expected text would also remove the repeated literal, but each place would still pair a status check with a body check. Building the expectation with the daemon's own `errBody` and `writeJSON` is tempting too, since they produce this shape. I decide against it because the tests would then compare the daemon's output with itself, and a change in member order or in the final line feed would go unnoticed. The literal text has to stay in the test.

The 404 loop has a second awkwardness. It iterates over paths and computes the method with `path == "/health" ? "POST" : "GET"`, so the reader must work out that `/health` is the exception. A table of method and path pairs says this directly. The same six requests are sent in the same order, still with the `auth` header.

Failure output needs some care. Today the 401 status check appends `<< m`, but the body check beside it does not, so a wrong body for `HEAD` is reported without its method. With `SCOPED_TRACE(m)` in the loop, both comparisons carry the method, and the trace also records the line in the test, which matters because the failing `EXPECT_EQ` now sits inside the helper. The 404 loop gets the same treatment with its path. The 500 check is a single call with its own status and code, so I leave it without a trace; a failure there points at the helper's line, and the test's name identifies the caller.

The expected values do not change. For `GET` on `/a b/<&>`, the present concatenation gives `{"error":{"code":"TANDREL_NOT_FOUND","message":"未知路径：/a b/<&>"},"ok":false}` and a line feed, and the helper builds exactly the same text from the code and the message. For the handler that throws `boom`, `w` must still hold 500 and the `INTERNAL_ERROR` body in place of 201 and `partial`. The helper inserts the message without JSON escaping, which is right for these inputs because none contains a quote or a backslash. Its comment says so, since a later case with such a character would have to pass the message already escaped.

@@ -50,6 +50,15 @@
   return {w.status, w.body};
 }
 
+// Checks the status and the whole body of an error answer: compact JSON and one line feed. The
+// message is inserted as it is, so one that needs JSON escapes must be passed escaped.
+void expectError(const Answer& a, int status, const std::string& code,
+                 const std::string& message) {
+  EXPECT_EQ(a.status, status);
+  EXPECT_EQ(a.body, R"({"error":{"code":")" + code + R"(","message":")" + message +
+                        R"("},"ok":false})" "\n");
+}
+
 TEST(FrontDoor, HealthUnknownPathsAndRefusals) {
   auto s = newServer("gw-tok");
   auto a = serve(*s, req("GET", "/health"));
@@ -60,21 +69,21 @@
   // Without a token, /health answers only to GET; other methods, lowercase "get" included, are
   // refused with 401.
   for (const char* m : {"POST", "HEAD", "get"}) {
-    a = serve(*s, req(m, "/health"));
-    EXPECT_EQ(a.status, 401) << m;
-    EXPECT_EQ(a.body, R"({"error":{"code":"TANDREL_UNAUTHORIZED","message":"token 不一致或缺失"},"ok":false})"
-                      "\n");
+    SCOPED_TRACE(m);
+    expectError(serve(*s, req(m, "/health")), 401, "TANDREL_UNAUTHORIZED", "token 不一致或缺失");
   }
   // With the right token, any path and method that match no route answer 404, and the path is
   // echoed verbatim in the message, spaces and <&> included.
   http::Header auth{"Authorization", "Bearer gw-tok"};
-  for (std::string path : {"/health", "/gateway/recordings.list", "/gateway/wake", "/a b/<&>",
-                           "/daemon/stop", "/"}) {
-    const char* method = path == "/health" ? "POST" : "GET";
-    a = serve(*s, req(method, path, {auth}));
-    EXPECT_EQ(a.status, 404) << path;
-    EXPECT_EQ(a.body, R"({"error":{"code":"TANDREL_NOT_FOUND","message":"未知路径：)" + path +
-                          R"("},"ok":false})" "\n");
+  const std::pair<const char*, const char*> unrouted[] = {
+      {"POST", "/health"},      {"GET", "/gateway/recordings.list"},
+      {"GET", "/gateway/wake"}, {"GET", "/a b/<&>"},
+      {"GET", "/daemon/stop"},  {"GET", "/"},
+  };
+  for (const auto& [method, path] : unrouted) {
+    SCOPED_TRACE(path);
+    expectError(serve(*s, req(method, path, {auth})), 404, "TANDREL_NOT_FOUND",
+                std::string("未知路径：") + path);
   }
   // OPTIONS without a token is refused like any other request, not answered as a preflight.
   a = serve(*s, req("OPTIONS", "/x"));
@@ -119,8 +128,7 @@
   w.status = 201;
   w.body = "partial";
   serveWithRecovery(&log, w, [] { throw std::runtime_error("boom"); });
-  EXPECT_EQ(w.status, 500);
-  EXPECT_EQ(w.body, R"({"error":{"code":"INTERNAL_ERROR","message":"内部错误"},"ok":false})" "\n");
+  expectError({w.status, w.body}, 500, "INTERNAL_ERROR", "内部错误");
   std::string text = ReadFile(d / "daemon.log");
   EXPECT_NE(text.find(" [ERROR] 请求处理异常：boom\n  "), std::string::npos);
   // The stack trace follows the entry, so the log holds more than two lines.
